The plan list tests say that wall beams pair with the earlier register, but they never give a wall beam a name. They check the size of "TategWallG.vrb" and the number of fittings, so a beam attached to the wrong fitting would go unnoticed. Please cover a project whose wall-beam file already holds names. Legacy fittings should get the name at their own index, including a blank one, and TategFN1 fittings should get none. The file should keep its names, a second showing should agree, and created fittings should keep their beams when the register shrinks.

The test WallBeamsPairWithTheEarlierRegister promises a pairing, but its table cannot express one. A Case holds the number of legacy fittings, whether TategFN1 is present, the expected size of the wall-beam file and the expected number of fittings. None of these inputs is a wall-beam name.

The only statement about a beam's content is the one for TategFN1, where PlanFittings[0].WallBeam must be empty. In that case there are two legacy fittings and no wall-beam file beforehand, so no named beam exists that could reach the fitting by mistake. The check is correct, but it is weak.

The rule itself is documented in the program. The beam in "TategWallG.vrb" belongs to the fitting of the same index in "Tateg.vrb", and a fitting from "TategFN1.vrb" has none. A mistake here is easy to make, for example by skipping blank names or by shifting the index after merging lists. Counts and file sizes do not reveal either mistake.

Take the present case {4, false, 32, 4}. It expects four fittings and a file of 32 bytes, which is 4 + 4 × 7. If the program handed each fitting the beam of its neighbour, there would still be four fittings and 32 bytes, so the test would pass.

I therefore give Case one more member, beams, with the names that the wall-beam file holds before the plan is shown. An empty vector means that no file is written, so the three existing cases keep their inputs and their expected values. That is better than a separate copy of the loop, because the new cases then also go through the existing size and count checks.

The first new case is {3, false, 25, 3, {"WG1", "", "壁梁3"}}. Its file takes 4 + 3 × 7 = 25 bytes. The expected pairs are "W0/WG1", "W1/" and "W2/壁梁3". The blank in the middle matters: a reader that dropped blank names would move the third name to W1, and the comparison would fail. The Japanese name takes five bytes in cp932, so it fits the six-byte field without being cut.

The second new case is {2, true, 18, 1, {"WG1", "WG2"}}. TategFN1 supplies the single fitting, while a filled wall-beam file lies beside it. The existing check for an empty WallBeam now has something to guard against, because "WG1" sits at index 0 and would be taken by a careless lookup.

For both new cases I also read the file back with ReadLegacyWallBeams and compare the names with those given. The size alone cannot show this, because a file of the same length with blank names has the same size. The program creates a missing file, and it should not empty an existing one. This check runs before the split between the two registers, so it applies to the TategFN1 case as well.

I do not state what name a newly created wall-beam file holds. The present cases fix only its length, and I would be guessing whether its records are blank or carry some default text. For the same reason I leave out a wall-beam file shorter than the register: the register reader documents that entries beyond the names keep none, but whether the plan follows the same path still has to be checked.

Two small helpers keep the cases readable. WallBeamRecords turns a list of names into TategWallGRec records, which the fixture's Write can store. FittingWallBeams returns each fitting as its name, a slash and its beam. Comparing one list of such texts checks the order, the names and the pairing together, and a failure prints both lists in full.

Showing a plan again deserves its own test, because the plan editor keeps its own fitting list in a further file, and the first showing probably touches what the second one reads. The new test writes A1, A2 and A3 with the beams "WG1", "" and "WG3", then shows the plan twice with a fresh PlanModel each time. Both times it expects "A1/WG1", "A2/" and "A3/WG3", and the bytes of the wall-beam file equal to those before the first showing. I do not change the names between the showings, because which source wins then is a separate question.

The shrunk-register test is the other place where indices can slip. The expected names there are A1, A2, A3, Fx5, Fx6 and Fx7, so Fx5 moves to the position that A4 had in the stored list. I give the stored fittings beams: "WG" and the last digit for the register entries, "WB" and the last digit for the created ones. The separate prefixes are needed because A5 and Fx5 end in the same digit.

With those beams, the first five fittings must read "A1/WG1", "A2/WG2", "A3/WG3", "Fx5/WB5" and "Fx6/WB6". If Fx5 took over the beam of A4, it would show "WG4" and the test would fail. The wall-beam file written for this test holds the same three names as the stored entries A1 to A3, so the check does not depend on which of the two the program prefers. I cut the list to five because Fx7 is made while the plan is shown, and nothing here establishes its beam. This test no longer starts without a wall-beam file, but the table still covers that situation.

The comment at the head of the tests mentions only that a missing wall-beam file is created, so I add what happens to a file that is already there. No existing check is dropped or relaxed. The arithmetic comment beside the table gains the 25-byte case, and it now says that a filled file has the same layout as a created one.

@@ -3,7 +3,8 @@
  * continuous-footing copies, each floor's MemberTypes from the section-count header and the
  * per-kind list files, and the fitting list made from the legacy register, the TategFN1 register
  * and the fitting-size file. A missing base-column or continuous-footing file gets defaults, and a
- * missing wall-beam file is created.
+ * missing wall-beam file is created. A wall-beam file that is already there keeps its names, and
+ * each legacy fitting takes the one at its own index.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
   WriteFileAtomic(p.work / kWallLstFile, EncodeRecord(w));
 }
 
+// The records of a wall-beam file that holds these names in this order.
+std::vector<TategWallGRec> WallBeamRecords(const std::vector<std::string>& names) {
+  std::vector<TategWallGRec> out;
+  for (const auto& n : names) {
+    TategWallGRec b;
+    b.Name = n;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The plan's fittings in list order, each as its name, a slash and its wall beam.
+std::vector<std::string> FittingWallBeams(const PlanModel& m) {
+  std::vector<std::string> out;
+  for (const auto& x : m.PlanFittings) out.push_back(x.Name + "/" + x.WallBeam);
+  return out;
+}
+
 TEST(PlanLists, MemberCopiesAndSteelLists) {
   test::PlanProject p;
   WriteMemberLists(p);
@@ -107,9 +126,19 @@
     bool register1;    // "TategFN1.vrb" present
     int64_t wallFile;  // size of "TategWallG.vrb" afterwards (−1: none)
     size_t fittings;
-  } cases[] = {{4, false, 32, 4}, {-1, false, 4, 0}, {2, true, 18, 1}};  // always made when missing
-  // The wall-beam file is 4 bytes plus 7 per legacy fitting in these cases: 4 + 4 × 7 = 32, 4, and
-  // 4 + 2 × 7 = 18; with TategFN1 present, its single fitting replaces the legacy list.
+    std::vector<std::string> beams;  // names in "TategWallG.vrb" beforehand (empty: no file)
+  } cases[] = {
+      // always made when missing
+      {4, false, 32, 4, {}},
+      {-1, false, 4, 0, {}},
+      {2, true, 18, 1, {}},
+      // already there, with a name for each legacy fitting (one of them blank)
+      {3, false, 25, 3, {"WG1", "", "壁梁3"}},
+      {2, true, 18, 1, {"WG1", "WG2"}},
+  };
+  // The wall-beam file is 4 bytes plus 7 per legacy fitting in these cases, made or already there:
+  // 4 + 4 × 7 = 32, 4, 4 + 2 × 7 = 18 and 4 + 3 × 7 = 25; with TategFN1 present, its single fitting
+  // replaces the legacy list.
   for (const auto& c : cases) {
     test::PlanProject p;
     std::vector<TategLegacyRec> legacy;
@@ -122,6 +151,7 @@
       r.Size[0] = "1.800";
       WriteRegisterFile(p.work, {r});
     }
+    if (!c.beams.empty()) p.Write(kLegacyWallBeamFileName, WallBeamRecords(c.beams));
     PlanModel m;
     ShowPlan(m, p.work, 1);
     EXPECT_EQ(m.PlanFittings.size(), c.fittings);
@@ -138,6 +168,32 @@
       EXPECT_EQ(m.PlanFittings[0].Name, "両開き");
       EXPECT_TRUE(m.PlanFittings[0].WallBeam.empty());
     }
+    if (c.beams.empty()) continue;
+    // A file that was already there keeps its names, whichever register the fittings come from.
+    std::vector<std::string> kept;
+    for (const auto& b : ReadLegacyWallBeams(p.work)) kept.push_back(b.Name);
+    EXPECT_EQ(kept, c.beams);
+    if (c.register1) continue;
+    // Each legacy fitting takes the name at its own index; a blank one does not move the others up.
+    std::vector<std::string> pairs;
+    for (size_t k = 0; k < c.beams.size(); ++k) pairs.push_back("W" + std::to_string(k) + "/" + c.beams[k]);
+    EXPECT_EQ(FittingWallBeams(m), pairs);
+  }
+}
+
+TEST(PlanLists, WallBeamsAreTheSameWhenThePlanIsShownAgain) {
+  test::PlanProject p;
+  p.Write(kLegacyRegisterFileName, std::vector<TategLegacyRec>{test::Fitting("A1", "1", "0.9", "2.0"),
+                                                               test::Fitting("A2", "1", "0.8", "2.0"),
+                                                               test::Fitting("A3", "1", "0.7", "2.0")});
+  p.Write(kLegacyWallBeamFileName, WallBeamRecords({"WG1", "", "WG3"}));
+  const std::string before = p.Bytes(kLegacyWallBeamFileName);
+  // The second showing starts from a fresh model and from whatever files the first one left.
+  for (int show = 1; show <= 2; ++show) {
+    PlanModel m;
+    ShowPlan(m, p.work, 1);
+    EXPECT_EQ(FittingWallBeams(m), (std::vector<std::string>{"A1/WG1", "A2/", "A3/WG3"})) << "showing " << show;
+    EXPECT_EQ(p.Bytes(kLegacyWallBeamFileName), before) << "showing " << show;
   }
 }
 
@@ -155,9 +211,12 @@
     x.Name = x.RegisterName = n;
     x.ShapeText = "1";
     x.SizeText = {n[1] == 'x' ? "1.200" : "0.500", "1.000", "", "", ""};
+    // WG for the register's entries and WB for the created ones, so that A5 and Fx5 differ.
+    x.WallBeam = (n[1] == 'x' ? "WB" : "WG") + x.Name.substr(x.Name.size() - 1);
     f.Fittings.push_back(x);
   }
   WriteFixSizeFile(p.work, f);
+  p.Write(kLegacyWallBeamFileName, WallBeamRecords({"WG1", "WG2", "WG3"}));
   FixAllRec o;
   o.FixName = "0.6*1.0";
   p.Write(FixAllFileName(1), std::vector<FixAllRec>{o});
@@ -169,6 +228,12 @@
   // highest created one.
   EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "A3", "Fx5", "Fx6", "Fx7"}));
   EXPECT_EQ(m.Floor(1).FixAll[0].FixName, "Fx7") << "a new number, not Fx5 again";
+  // Fx5 and Fx6 move up to the places of A4 and A5 but keep their own wall beams. Fx7 was made
+  // just now and is left out.
+  std::vector<std::string> beams = FittingWallBeams(m);
+  ASSERT_GE(beams.size(), 5u);
+  beams.resize(5);
+  EXPECT_EQ(beams, (std::vector<std::string>{"A1/WG1", "A2/WG2", "A3/WG3", "Fx5/WB5", "Fx6/WB6"}));
 }
 
 }  // namespace
